Moving the dotted frame costs too much. FrameWindow::place() rebuilds the window region and repaints the whole outline through a separate setPixel() call per dot, even when the frame keeps its size and only changes position. Dragging a large frame therefore repeats thousands of identical pixel writes. A move at unchanged size should leave the region and the painted dots alone, and a resize should paint the outline in one go. The region, the dot pattern and rect() must stay as they are. Anything drawn over the outline from outside may now survive a plain move.

FrameWindow::place() does three things on every call: it positions the window, it hands the window a region of four one-pixel strips, and it calls paintOutline(). The comment at the top of the file justifies this by saying that both the region and the outline depend on the size. That is true, but it argues for doing the work when the size changes, not on every call. A move at constant size produces the same four rectangles and the same dots.

The painting is the expensive half. paintOutline() walks the top and bottom edges together, then the left and right edges, and calls gdi::setPixel() for each dot. A frame of 1000 by 600 pixels therefore makes 2000 calls for the horizontal edges and 1200 for the vertical ones, 3200 in total. Each of those calls has to find the device context from its handle and, since every drawing call holds the surface's guard while it touches pixels, take that mutex. This frame outlines bands and selections in the arranger, so place() is probably called on each mouse movement of a drag.

The second weakness is that the outline is described twice. The region strips in place() say which pixels belong to the window, and the loops in paintOutline() say which pixels get a dot. Both also clamp the width and height to at least 1 separately. If one description changed and the other did not, the window would show unpainted pixels or paint hidden ones. I want one function for the clamped size and one for the strips, and I want both the region and the painting to use them.

For the move case I compare the clamped size of the previous rect_ with the clamped size of the new rectangle before rect_ is overwritten. No new member is needed, which matters because the class declaration lives in the header and this work should stay inside the source file. Comparing the clamped sizes is also more accurate than comparing raw widths and heights, because two different inverted rectangles can both give a 1x1 window.

The size comparison alone has a trap at the first call. rect_ starts as an empty rectangle, whose clamped size is 1x1, so a first place() with a 1x1 rectangle would look like a pure move and leave the window without a region or dots. I therefore also ask gui::windowRegion() whether the window has a region at all. createChild() sets none, so the first place() always builds the outline. The same check means that a region which could not be set is tried again on the next call.

For the resize case I considered a checkerboard pattern brush, since the drawing layer offers createPatternBrush() and fillRect(). It would be short, but the result depends on whether the pattern is aligned to the surface or to the filled rectangle, and the brush would need an owner and a lifetime. Writing to the surface behind the backing DC avoids both questions. gdi::dcSurface() returns it, and Surface exposes setRaw(), colorToRaw() and its guard, so I can hold the mutex once for all four strips.

The dot formula stays as it is: a pixel is light when x + y is odd and dark otherwise, in client coordinates. Because the colour depends on the position and not on the order of painting, the corners that two strips share simply get the same value twice. I convert the two colours to raw values once before painting. I also intersect each strip with the surface bounds, because raw access should not rely on the surface having exactly the size that was just requested.

Take a frame placed at {10, 10, 14, 13} and then moved to {11, 10, 15, 13}. Both rectangles are 4 by 3. Under the present lines each call makes 8 setPixel() calls for the horizontal edges and 6 for the vertical ones, so the two calls make 28, and the region is set twice. Under the new lines the first call writes those 14 dots under one lock and sets the region, and the second call only moves and invalidates the window. In both versions pixel (0, 0) is dark and pixel (3, 2) is light, since 3 + 2 is odd.

An inverted rectangle such as {20, 5, 10, 9} has width -10 and height 4. The present code makes that a window of 1 by 4 pixels at (20, 5), and the shared size function gives the same result. rect() keeps returning the rectangle exactly as it was passed in, because rect_ is still assigned from r without any change.

Invalidation needs some care. Today paintOutline() invalidates the window at its end, so a move invalidates it as well. If I left that call where it is, a move would stop requesting a repaint, and I do not want to depend on setWindowPos() doing so by itself. I move the invalidation to the end of place(), where it runs for moves and resizes alike. It also runs after the surface lock has been released, so the window layer is never entered while the guard is held.

There is one difference that a caller could notice. Today every place() restores the region and the dots, even if some other code has altered them through window(). After this, a plain move leaves such alterations in place until the size changes. FrameWindow::dc() returns 0, so the picture box interface gives nobody a way to draw into the frame, and I expect that nothing relies on the restoration. It is still worth checking the users of window().

A test should place a fresh frame at 1x1 and expect four region rectangles and a dark pixel at (0, 0), which pins down the first-call case. It should then place a 4 by 3 frame and compare the outline pixels with the parity rule. To show that a move does not repaint, it can colour (0, 0) through gui::backingDC(), move the frame at the same size and find that colour still there, then resize the frame and find the pixel dark again. The region after a resize should be the same four strips in the same order as today.

@@ -3,12 +3,13 @@
  * picture box whose backing image callers draw into through dc(), and a frame window whose window
  * region is cut down to a one-pixel outline painted in alternating dark and light dots. Each
  * object keeps the last placed rectangle and its own shown flag, so rect() and visible() answer
- * without asking the window system. On the frame, place() rebuilds the region and repaints the
- * outline every time, because both depend on the size.
+ * without asking the window system. On the frame, the region and the outline depend on the size
+ * alone: place() builds both when the size changes, and a frame that only moves keeps them.
  */
 #include "app/song/ui/picture_windows.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace yx::song::ui {
@@ -29,6 +30,26 @@
 
 constexpr gdi::ColorRef kDotDark = gdi::rgb(0, 0, 0);
 constexpr gdi::ColorRef kDotLight = gdi::rgb(255, 255, 255);
+
+// The size of the frame window for a placed rectangle: at least 1x1, so the strips of the outline
+// stay inside the window even when the rectangle is empty or inverted.
+gdi::Size outlineSize(const gdi::Rect& r) { return {std::max(r.width(), 1), std::max(r.height(), 1)}; }
+
+// The one-pixel outline in client coordinates: top, bottom, left, right. The window region and the
+// painted dots both come from these strips. They share the corner pixels; for a 1x1 window all
+// four cover the single pixel.
+std::vector<gdi::Rect> outlineStrips(const gdi::Size& s) {
+    return {{0, 0, s.cx, 1}, {0, s.cy - 1, s.cx, s.cy}, {0, 0, 1, s.cy}, {s.cx - 1, 0, s.cx, s.cy}};
+}
+
+// Writes the alternating dots of one strip as raw pixel values; the caller holds the surface's
+// guard. The colour follows the position alone, so strips that meet agree on their corner.
+void paintDots(gdi::Surface& image, const gdi::Rect& strip, uint32_t dark, uint32_t light) {
+    const gdi::Rect r = gdi::intersect(strip, gdi::Rect{0, 0, image.width, image.height});
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) image.setRaw(x, y, ((x + y) & 1) ? light : dark);
+    }
+}
 
 }  // namespace
 
@@ -65,33 +86,28 @@
 }
 
 void FrameWindow::place(const gdi::Rect& r) {
+    const gdi::Size before = outlineSize(rect_), size = outlineSize(r);
     rect_ = r;
-    // Width and height are at least 1, so the four region strips and the outline loops stay inside
-    // the window; for a 1x1 rectangle all four strips cover the single pixel.
-    const int32_t w = std::max(r.width(), 1), h = std::max(r.height(), 1);
-    gui::setWindowPos(w_, gui::HWND_TOP, r.left, r.top, w, h, 0);
-    // Only the outline belongs to the window: the rows inside stay visible.
-    gui::setWindowRegion(w_, std::vector<gdi::Rect>{{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}});
-    // The outline is repainted after every place because its dots follow the new width and height.
-    paintOutline();
+    gui::setWindowPos(w_, gui::HWND_TOP, r.left, r.top, size.cx, size.cy, 0);
+    // A frame that only moves keeps its region and the dots in its backing image. The window is
+    // created without a region, so the first place builds both even for a 1x1 rectangle.
+    if (size != before || !gui::windowRegion(w_)) {
+        // Only the outline belongs to the window: the rows inside stay visible.
+        gui::setWindowRegion(w_, outlineStrips(size));
+        paintOutline();
+    }
+    // Moved or repainted, the frame shows from its backing image at the next repaint.
+    gui::invalidateRect(w_);
 }
 
 void FrameWindow::paintOutline() {
-    const gdi::HDC dc = gui::backingDC(w_);
-    const int32_t w = std::max(rect_.width(), 1), h = std::max(rect_.height(), 1);
-    // The drawing layer has only solid pens: the dots are set one by one.
-    auto dot = [&](int32_t x, int32_t y) { gdi::setPixel(dc, x, y, ((x + y) & 1) ? kDotLight : kDotDark); };
-    for (int32_t x = 0; x < w; ++x) {
-        dot(x, 0);
-        dot(x, h - 1);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        dot(0, y);
-        dot(w - 1, y);
-    }
-    // The dots were written into the backing DC, so the window is invalidated to show them at the
-    // next repaint.
-    gui::invalidateRect(w_);
+    const gdi::SurfacePtr image = gdi::dcSurface(gui::backingDC(w_));
+    if (!image) return;  // the window could not be created
+    const uint32_t dark = image->colorToRaw(kDotDark), light = image->colorToRaw(kDotLight);
+    // The drawing layer has only solid pens, and setPixel() would take the surface anew for every
+    // dot: the dots go straight into the backing image under one lock. place() invalidates.
+    const std::lock_guard<std::mutex> hold(image->guard);
+    for (const gdi::Rect& strip : outlineStrips(outlineSize(rect_))) paintDots(*image, strip, dark, light);
 }
 
 void FrameWindow::show(bool on) {
